While a video is being exported, the status gives only a percentage, so on a long show the user cannot tell whether to wait a minute or an hour. Once an export has run for a few seconds, the status should also say how much time is left, for example "Exporting video: 50% (1:20 left)". The estimate should allow for standing slides being far quicker to export than motion and transitions. When one percent takes long, the status should still be renewed every few seconds. Short exports and the 100% status should keep today's wording.

The export loop calls GaugePercent with tick + 1 and result.frames, and reports only when the result differs from the previous gauge. The text it sends is "Exporting video: %1%" with that number and nothing more. Someone waiting therefore learns which share of the video's frames is finished, but not how long the rest takes. They would have to time the percentages themselves, and even that would mislead them.

It misleads because percent of frames is not percent of work. The exporter is documented to render, convert and encode a standing slide once and to repeat it only once a second as a copy, while a transition or a moving slide changes on its ticks. A stretch of still slides can therefore pass quickly, and the gauge then slows down when a moving slide begins. Elapsed time scaled by the percentage would be badly wrong for exactly the mixed shows where an estimate helps most.

So I measure progress for the estimate in work instead of frames. WorkUntil goes over the timeline's slides and clamps the moment to each slide's own time. It counts the seconds that are drawn in full and weighs the remaining seconds by kStandingWork, which is 0.05. For a slide whose Motion is SlideMotion::None, the drawn seconds are at most its transitionLength. For any other motion they are all the seconds the slide has been on.

The 0.05 is a judgement, not a measurement. At 30 frames per second, one copy a second is about a thirtieth of the ticks, and copies are cheap, but sound still has to be written for each tick. A small weight above zero also keeps a show of cuts and still slides working: if standing time weighed nothing, such a show would have no work to divide by. When every second is a standing one, the weight cancels out and the estimate is simply proportional to time.

I considered asking the renderer whether a slide moves, since it has SlideMoves. That is known only once the slide's frame has been made, whereas the total has to be known before the loop begins. The Motion field of BuildSlide is there from the start. Auto is documented to resolve to a pan or a zoom, so treating everything except None as moving should match what is drawn.

The estimate itself is elapsed time multiplied by the work left and divided by the work done. Take two slides of 10 seconds each, both entered by a cut, the first still and the second zooming in, at 30 frames per second. That makes 600 frames, and after 300 of them the present code reports "Exporting video: 50%". The work done at that point is 0.5 and the total is 10.5. If 4 seconds have passed, the time left is 4 × 10 / 0.5, which is 80 seconds, and the status becomes "Exporting video: 50% (1:20 left)". Scaling by frames would have promised 4 seconds.

The first moments are a poor basis for any estimate, because loading the first picture and filling the encoder probably dominate them. SecondsLeft therefore returns 0 until kEstimateAfter, 3 seconds, has passed, and ProgressStatus treats 0 as no estimate and returns the plain text. An export that finishes within 3 seconds keeps today's wording throughout, which also suits callers that run small exports.

The second gap is the reporting condition. Take an hour-long show at 30 frames per second: it has 108000 frames, so one percent is 1080 frames. If the machine manages 20 frames a second, the present code stays silent for about 54 seconds between reports, and a time left printed once would go stale in that interval. The loop therefore also reports when kReportEvery, 5 seconds, has passed since the last report.

In the same example, if every slide moves, 100 frames are finished after 5 seconds. The work done is then 3.33 of 3600 seconds, and the status reads "Exporting video: 0% (1:29:55 left)". Today the loop sends nothing that early, because the gauge is still 0. Callers will notice this difference: a slow export can now deliver several reports with the same gauge value, including 0. The command line prints the status of each report, so it will show these renewals too.

The renewal is checked once per tick, after the frame has been handled, so a single slow frame delays it until that frame is finished. I accept that, because a timer on another thread would call the callback from a thread its callers do not expect. The gauge keeps its meaning and its calculation through GaugePercent. Only the text and the number of reports change.

The end needs care. GaugePercent rounds to the nearest percent, so 100 can appear while a few frames remain, and after the loop the video and the sound still have to be finished. A leftover "0:01 left" standing through that would look wrong, so ProgressStatus leaves the time out from 100 on. SecondsLeft also rounds to whole seconds, so a remainder below half a second becomes 0 and is not printed as a zero time.

Rounding the number of frames up can put the last tick's moment slightly past the show's length. The clamp in WorkUntil caps each slide at its own length, and SecondsLeft takes at least 0 for the work left, so the result cannot turn negative. The check that done is above 0 protects the division. For the wording of the time I use DurationText, which the export dialog already uses for lengths, so "1:20" means the same in both places.

I use std::chrono::steady_clock, because a change of the system time during an export must not distort the estimate. The clock is created just before the loop, so the setup before it is not counted, and it holds references to the timeline and the slides, which must live as long as the loop does. Time spent inside the callback does count as elapsed, which is fair because the export waits for it. Since m_reported is set after the callback returns, a slow callback does not immediately make the next report due.

A test can work through the callback alone. A short export should produce only plain percentages. If the callback sleeps a little over 3 seconds at its first percentage, a later status below 100 with enough work left should end in "left)", while the 100% status stays "Exporting video: 100%". A still slide followed by a moving one should give a clearly longer time at the halfway point than the elapsed time. Exact seconds should not be pinned, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include "common/VistranoError.h"
 #include "player/ShowRenderer.h"
 #include "player/ShowTimeline.h"
+#include "project/SlideMotion.h"
 #include "shell/GaugePercent.h"
 #include "show/ShowPackage.h"
 #include "video/AacTrack.h"
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// A second of a slide standing still, against a second of moving picture: its
+// frames are copies, one a second, but the sound under it is still made.
+constexpr double kStandingWork = 0.05;
+// The time left is not told before the export ran this many seconds: the
+// first picture and the encoder's start say little about the rest.
+constexpr double kEstimateAfter = 3;
+// While one percent takes long, the status is renewed after this many seconds.
+constexpr double kReportEvery = 5;
 
 // The audio field counts as the build reads it: when its text is greater
 // than a single space.
@@ -44,10 +56,76 @@
     RefuseWritingOverInputs(target, inputs);
 }
 
+// The work of making the video up to a moment of the show, counted in seconds
+// of moving picture: transitions and moving slides are drawn for every tick,
+// a slide standing still is not.
+double WorkUntil(const ShowTimeline &timeline, const QList<BuildSlide> &slides, double seconds)
+{
+    double work = 0;
+    for (size_t i = 0; i < timeline.slides.size(); ++i) {
+        const TimedSlide &timed = timeline.slides[i];
+        const double on = std::clamp(seconds - timed.start, 0.0, timed.length);
+        const bool moves = slides[qsizetype(i)].Motion != SlideMotion::None;
+        const double drawn = moves ? on : std::min(on, timed.transitionLength);
+        work += drawn + (on - drawn) * kStandingWork;
+    }
+    return work;
+}
+
+// Times an export from its first frame on and judges from the work done so
+// far how long the rest takes. The timeline and the slides must outlive it.
+class ExportClock
+{
+public:
+    ExportClock(const ShowTimeline &timeline, const QList<BuildSlide> &slides)
+        : m_timeline(timeline), m_slides(slides), m_total(WorkUntil(timeline, slides, timeline.length)),
+          m_started(Clock::now()), m_reported(m_started)
+    {
+    }
+
+    // The whole seconds left once the video is made up to `seconds` of the
+    // show; 0 when it is too early to tell or nothing worth telling is left.
+    int64_t SecondsLeft(double seconds) const
+    {
+        const double elapsed = Since(m_started);
+        const double done = WorkUntil(m_timeline, m_slides, seconds);
+        if (elapsed < kEstimateAfter || done <= 0)
+            return 0;
+        return RoundHalfEven(elapsed * std::max(0.0, m_total - done) / done);
+    }
+
+    // Whether the last report is so old that its time left has gone stale.
+    bool ReportDue() const { return Since(m_reported) >= kReportEvery; }
+    void Reported() { m_reported = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Since(Clock::time_point moment)
+    {
+        return std::chrono::duration<double>(Clock::now() - moment).count();
+    }
+
+    const ShowTimeline &m_timeline;
+    const QList<BuildSlide> &m_slides;
+    double m_total; // the work of the whole video
+    Clock::time_point m_started;
+    Clock::time_point m_reported;
+};
+
 void Report(const VideoProgressCallback &progress, const QString &status, int gauge)
 {
     if (progress)
         progress(VideoProgress{status, gauge});
+}
+
+// The status at a percentage, with the time left when there is an estimate.
+// At 100% only the end of the file is left to write, which is not estimated.
+QString ProgressStatus(int gauge, int64_t secondsLeft)
+{
+    if (gauge >= 100 || secondsLeft <= 0)
+        return QStringLiteral("Exporting video: %1%").arg(gauge);
+    return QStringLiteral("Exporting video: %1% (%2 left)").arg(gauge).arg(DurationText(double(secondsLeft)));
 }
 
 } // namespace
@@ -118,6 +196,7 @@
         ShowMoment shown;
         int64_t shownAt = -1;
         int gauge = 0;
+        ExportClock clock(timeline, slides);
         for (int tick = 0; tick < result.frames; ++tick) {
             if (stop && *stop)
                 throw VideoExportStopped();
@@ -144,9 +223,13 @@
             if (sound)
                 sound->WriteUntil(int64_t(tick + 1) * LoopedAudio::kSampleRate / options.fps);
             const int now = GaugePercent(tick + 1, result.frames);
-            if (now != gauge) {
+            // Each new percent is reported, and the same one again when it
+            // takes so long that the time left would stand still.
+            if (now != gauge || clock.ReportDue()) {
                 gauge = now;
-                Report(progress, QStringLiteral("Exporting video: %1%").arg(gauge), gauge);
+                const int64_t left = clock.SecondsLeft(double(tick + 1) / options.fps);
+                Report(progress, ProgressStatus(gauge, left), gauge);
+                clock.Reported();
             }
         }
         video.Finish(result.frames);
